The folder fuzz target scans each generated folder once, without a row cache and with the default thread count. The library scan promises the same tables whatever the number of workers, and the same rows when unchanged files come from a cache, but no input puts either promise to the test. The target should check that thread count and caching make no difference to the result, that an unchanged folder leaves its cache alone, that a cache survives its byte form, and that a replay shortened after caching is not shown with its old row. Existing checks must stay.

The present target calls ProcessReplays once per input, with fresh tables, an empty IniFile and a HeadlessDesktop, and leaves the last three parameters at their defaults. That means no progress object, no cache, and a thread count of 0. It then checks the row counts of both tables against FindReplayFiles, checks that paths are filled unless a read error stopped the scan, and checks that the folder snapshot is the same as before.

Those checks describe the shape of a result and hardly touch its content. A scan that put the right number of rows in place but swapped the texts of two files would satisfy all of them, because the only cell they look at is the path, and they only ask that it is not empty. The scan reads files on worker threads and places rows in a fixed order, so mixed-up rows are exactly the sort of mistake worth catching.

The library's own interface gives me an oracle that needs no knowledge of the replay format. LibraryScan promises that the tables end exactly as a reading of one file after the other leaves them, and ProcessReplays takes a thread count and an optional LibraryRowCache. So two scans of the same folder with different settings must agree, and whichever one is wrong, the disagreement shows it.

I considered computing the expected rows in the target by calling ReadLibraryRow for each path and comparing. That would repeat the scan's ordering and its handling of a failure inside the fuzzer, and a mistake there would look like a mistake in the scan. Comparing complete results with each other is simpler and also covers the widths, the lists and the sounds.

To do that I need one scan as a value, so I gather its tables, the desktop's events, the stopped flag and the return value of ProcessReplays in ScanResult. Scan makes a new desktop and new tables each time. New tables matter because columns are widened and never narrowed, so reused tables could hide a width that one scan failed to set. KordexError is still the only exception that is caught, so anything else still ends the run as it does now.

CheckSameResult compares the stopped flag, the events, both path lists and both grids, and CheckSameGrid compares the counts, every row and every column width. I include the events because a row whose personal results could not be unwrapped beeps when it is placed, and a row taken from a cache has to beep as well. I leave out the number of pending event calls, since that probably depends on how long the placing thread waits and would make the target unstable.

The first scan keeps thread count 0, so the existing checks run on what they run on today. The second uses one worker. Then a cache made for an empty tanks.ini text goes through two scans: the first fills it, and the second should find its rows there. Both must equal the plain scan. The second must also return false when the scan ran to its end, because an unchanged folder is meant to leave the cache as it is.

After that the cache goes through Bytes and FromBytes with its own fingerprint. The restored cache must exist, have the same Size, produce the same result and report no change. This is a good place for fuzzed input, because cached rows carry paths made from arbitrary name bytes, and the cells may hold odd text taken from the files. I do not compare the two byte strings, because the entries live in an unordered map and their order is not promised.

A cache that always answers with the old row would pass everything so far, so one file has to change. CutOneReplay picks the first replay in the main folder that is a regular file itself and not empty, and halves it. Halving always changes the size of such a file, so the stamp differs even if the modification time is too coarse to show it. Appending a byte would change the size too, but cutting the file is more likely to turn a readable replay into an unreadable one and so to give a different row. The scan with the old cache must then equal a fresh scan without one.

The choice of file goes through symlink_status so that a link is never resized through its target. That matters because a link in the folder can lead to a file that fails on read, and the target should only change files it wrote itself. A link to the shortened file is still covered, because its stamp probably follows the link to the new size. The snapshot comparison has to come before the cut, since the cut is the target's own change and not the scan's.

Take a folder with a single four-byte file named 0a.wotreplay. Under the present lines there is one scan, the check compares a row count of 2 with one file plus 1, and the path in row 1 is not empty. Under the new lines the same checks hold, then four more scans must give the same row 1. The file is then cut to two bytes, and the row kept under size 4 must not be used: the cached scan and a fresh scan have to agree on what two bytes give.

Now take a folder whose only replay is a link to a file that fails at the first read. Today stopped becomes true and the path check is skipped. With the new lines every later scan must stop as well and leave equal tables, while the two checks on cacheChanged are satisfied by first.stopped, because I do not want to rest on what a failed scan does to its cache. There is no regular file to cut, so the last comparison does not run.

The cost is up to seven scans per input instead of one, which lowers the number of inputs per second. I accept that because the folders are tiny. The target is itself the test, so what has to be pinned down is in its checks, and each of them follows from what the scan and the cache state about themselves. The comment at the top has to mention the repeated scans and the one file that the target shortens at the end.

@@ -1,7 +1,9 @@
 // A replay folder made of the input's pieces: files with names and bytes from the input, folders
 // and pipes named like replays, links to other entries and to a file that fails while read. The
 // library scan goes over it: a row per regular replay file, the scan ends (or stops at the read
-// error as the window's does), and nothing in the folder changes.
+// error as the window's does), and nothing in the folder changes. Further scans, with one worker
+// and with a row cache (empty, filled, read back from its bytes), must give the same result; at
+// last one replay is cut short, and the cache must not give its old row.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "library/library_cache.h"
 #include "library/library_scan.h"
 #include "library/library_tables.h"
 #include "library/replay_files.h"
@@ -86,6 +90,63 @@
             std::to_string(info.st_mode) + " " + std::to_string(info.st_size);
     }
     return entries;
+}
+
+// What one scan of the folder leaves behind.
+struct ScanResult {
+    LibraryTables tables;
+    std::vector<std::string> events;  // the desktop's beeps and boxes, in order
+    bool stopped = false;             // a read error ended the scan, as in the window
+    bool cacheChanged = false;
+};
+
+// Scans the folder into new tables; with 0 threads the scan chooses their number.
+ScanResult Scan(const fs::path& folder, int threads, LibraryRowCache* cache = nullptr) {
+    ScanResult result;
+    HeadlessDesktop desktop;
+    try {
+        result.cacheChanged = ProcessReplays(folder.string(), result.tables, IniFile(), desktop,
+                                             nullptr, cache, threads);
+    } catch (const KordexError&) {
+        result.stopped = true;
+    }
+    result.events = desktop.Events();
+    return result;
+}
+
+void CheckSameGrid(const TextGrid& grid, const TextGrid& expected) {
+    FUZZ_CHECK(grid.RowCount() == expected.RowCount());
+    FUZZ_CHECK(grid.ColumnCount() == expected.ColumnCount());
+    for (int row = 0; row < expected.RowCount(); ++row)
+        FUZZ_CHECK(grid.Row(row) == expected.Row(row));
+    for (int column = 0; column < expected.ColumnCount(); ++column)
+        FUZZ_CHECK(grid.ColumnWidth(column) == expected.ColumnWidth(column));
+}
+
+// Everything the user would see or hear is the same; only the cache's part may differ.
+void CheckSameResult(const ScanResult& result, const ScanResult& expected) {
+    FUZZ_CHECK(result.stopped == expected.stopped);
+    FUZZ_CHECK(result.events == expected.events);
+    FUZZ_CHECK(result.tables.allReplaysList == expected.tables.allReplaysList);
+    FUZZ_CHECK(result.tables.favoriteReplaysList == expected.tables.favoriteReplaysList);
+    CheckSameGrid(result.tables.allReplays, expected.tables.allReplays);
+    CheckSameGrid(result.tables.favoriteReplays, expected.tables.favoriteReplays);
+}
+
+// Halves the first replay that is a file itself (not a link) and not empty, so that its size
+// surely changes; false when there is none.
+bool CutOneReplay(const std::string& prefix) {
+    for (const std::string& path : FindReplayFiles(prefix)) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
+            continue;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size == 0)
+            continue;
+        fs::resize_file(path, size / 2, error);
+        return !error;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,22 +180,38 @@
     }
     const auto before = Snapshot(folder);
 
-    LibraryTables tables;
-    HeadlessDesktop desktop;
-    bool stopped = false;
-    try {
-        ProcessReplays(folder.string(), tables, IniFile(), desktop);
-    } catch (const KordexError&) {
-        stopped = true;  // a read error ends the scan, as in the window
-    }
+    const ScanResult first = Scan(folder, 0);
+    const LibraryTables& tables = first.tables;
     const std::string prefix = WithFinalSeparator(folder.string());
     FUZZ_CHECK(tables.allReplays.RowCount() ==
                static_cast<int>(FindReplayFiles(prefix).size()) + 1);
     FUZZ_CHECK(tables.favoriteReplays.RowCount() ==
                static_cast<int>(FindReplayFiles(prefix + "[Избранное]/").size()) + 1);
-    if (!stopped)
+    if (!first.stopped)
         for (int row = 1; row < tables.allReplays.RowCount(); ++row)
             FUZZ_CHECK(!tables.allReplays.Cell(library_column::Path, row).empty());
+
+    // One file after the other gives what several workers give.
+    CheckSameResult(Scan(folder, 1), first);
+
+    // So does a cache while it is filled and once it is full; the full one stays as it is.
+    LibraryRowCache cache(IniFingerprint(""));
+    CheckSameResult(Scan(folder, 0, &cache), first);
+    const ScanResult again = Scan(folder, 0, &cache);
+    CheckSameResult(again, first);
+    FUZZ_CHECK(first.stopped || !again.cacheChanged);
+
+    // The cache's file gives the same cache back.
+    auto restored = LibraryRowCache::FromBytes(cache.Bytes(), cache.IniFingerprint());
+    FUZZ_CHECK(restored.has_value());
+    FUZZ_CHECK(restored->Size() == cache.Size());
+    const ScanResult fromBytes = Scan(folder, 0, &*restored);
+    CheckSameResult(fromBytes, first);
+    FUZZ_CHECK(first.stopped || !fromBytes.cacheChanged);
     FUZZ_CHECK(Snapshot(folder) == before);
+
+    // A replay changed since it was cached is read anew.
+    if (CutOneReplay(prefix))
+        CheckSameResult(Scan(folder, 0, &cache), Scan(folder, 0));
     return 0;
 }
